The player tests spell out the same expectations by hand in several places. What makes a member the leader is written out separately for the first member and for a successor, and the two versions do not check the same things. The checker's target list is compared by size and then by first entry, and the bonus test reads its three flags in changing, partial combinations. A wrong flag or listed target can therefore slip through at some steps. State these expectations once and apply them in full at each of those steps, without losing any existing check.

Three kinds of expectation are repeated in these tests: that a given member is the leader, that the checker lists a given target, and that certain bonus flags are on. Each is built from several small assertions, and each place picks its own subset. The repetition costs some reading effort, but the bigger problem is that the subsets differ, so two places that mean the same thing do not check the same thing.

Leadership shows this best. For the first member, the test checks that its transform is under `zombiesParent`, that its `CharacterStat` says leader, that `player->IsLeader` agrees, that the checker is its child, and that it is the one entry in `map->infected()`. For the successor, the test checks `GetLeader()`, the `CharacterStat`, the checker's parent and a `find_if` over the infected list. It never asks `player->IsLeader` about the successor, and the first-member test never compares `GetLeader()` in the same set of checks.

I put the union of these into one fixture method, `ExpectLeads`, which takes the member. Both tests then make the same statement about different controllers. The additional checks should hold. The successor is created by `Member`, which places it directly under `zombiesParent`, and `GetLeader()` is already expected to return it, so `IsLeader` on its transform has to agree. For the first member, `StartLevel` returns `GetLeader()` itself, so that comparison is true by construction and costs nothing.

Two checks stay outside the method because they belong to the first-member situation alone. The first is the checker's zero `localPosition`, which I do not want to assert for a successor without reading how the checker is moved there. The second is that `map->infected()` has exactly one entry, which is a fact about a level with a single member. A size of one combined with membership says exactly what the size and the `[0]` comparison say today, so nothing is weakened.

For the infected list I use `std::any_of` with the same `r.get() == ...` comparison that the `find_if` uses. I could convert that list to raw pointers, as I do for the targets, but then I would rely on its element type, and all the method needs is a yes or no. `any_of` also avoids the comparison against `end()`, whose failure message would only be about iterators.

The present `find_if` uses `<algorithm>` although the only standard header included directly is `<cmath>`. It probably compiles because another header brings `<algorithm>` in. Since the new code uses algorithms, strings and vectors by name, I include all three headers directly rather than lean on that.

The target list is the second case. After two entries of the enemy's collider and one of the rock's, the test asserts that the size is 1 and then that element 0 is the enemy. After the tag changes to "Zombie" and the exit is reported, it looks only at the size. A `Targets` method that returns the list as plain `Transform*` values lets both steps compare against one expected vector, so count, identity and order are covered together.

A concrete case shows the difference. Suppose the exit under the "Zombie" tag replaced the enemy's entry with some other transform. The present line sees a size of 1 and passes. Under the new line, `Targets()` returns a vector holding that other pointer, which differs from `justEnemy`, and the test fails. With correct behaviour, both versions see the one enemy and pass. `CheckTargets` only tests the tag at entry and exit, so the enemy does stay listed there.

I keep `ASSERT_EQ` at the two places that assert the size today, once in the direct trigger test and once in the physics test. They stop the test when the list is wrong, and carrying on with leaving and removing would only produce follow-up failures. The empty-list checks already say everything there is to say, so I leave them as they are.

The bonus flags are the third case. After `Fly` and `Giant` are set and play starts, all three flags are read. After the manager is switched to `Roller` during play, only `IsDog()` is read. After `Lose`, only `HasFly()` is read. After the last start without bonuses, only `IsDog()` is read again. The comments, however, speak about the whole copy: it does not change during a level, and the next start replaces all three together.

In the new version, a small lambda collects the names of the bonuses whose flags are on, and each step compares that list. Take the moment after `manager->SetBonus(BonusManager::Bonus::Roller)` during play. The flags should be dog off, fly on, giant on. If the reset of the manager wrongly cleared fly, the present check still passes because `IsDog()` is false. The new check compares `{"Giant"}` with `{"Fly", "Giant"}` and fails. After the next start the expected list is `{"Roller"}`, and after the start without bonuses it is empty, which matches `BonusBehaviour` copying the active bonuses into its three flags whenever play starts.

I considered comparing arrays of three booleans or vectors of `BonusManager::Bonus` instead. An array forces the reader to remember which position is which, and GoogleTest is likely to print a scoped enum as raw bytes when a comparison fails. Names print readably, and the lambda is also the natural place to record that `IsDog` belongs to the Roller. It stays local to the bonus test, since nothing else in this change needs it.

The main drawback of shared checks is that a failure is reported at the line inside the helper. For `ExpectLeads` that is acceptable, because each of the two tests calls it once, so the test name identifies the call. For the targets and the flags, several checks follow one another in the same test. There the helpers only return a value and the comparison stays in the test body, so a failure still points at the exact step.

What has to remain pinned is everything the tests state today: the start position, the missing offset, the single infected figure, the horde's size after the death, and the `SPEED` values of 9 with the roller and 6 without it. I keep the order of state changes and trigger calls exactly as it is, because the bonus test depends on when the manager changes relative to play. The only intended differences are the fuller checks at the steps that were partial, and they should all hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The horde: range and check sphere, leader choice and succession, losing, the joystick heading, the
 // target checker, and the bonus flags handed over at the start of play.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/bonuses/BonusManager.h"
 #include "game/level/HideWall.h"
@@ -38,6 +41,27 @@
         GameObject* go = Instantiate(*civilianTemplate, player->zombiesParent.get(), at, Quaternion::identity());
         return go->GetComponent<Controller>();
     }
+    // Everything that makes a member the leader, for the first one and for a successor alike. Call
+    // it once per test, since a failure is reported at the lines in here.
+    void ExpectLeads(Controller* member) {
+        Transform* t = member->transform();
+        // The player and the member's own status have to agree on who leads.
+        EXPECT_EQ(player->GetLeader(), member);
+        EXPECT_TRUE(player->IsLeader(t));
+        EXPECT_TRUE(member->GetComponent<CharacterStat>()->IsLeader());
+        // A leader is still a member of the horde, and it carries the checker.
+        EXPECT_EQ(t->parent(), player->zombiesParent.get());
+        EXPECT_EQ(checker->transform()->parent(), t);
+        const auto& infected = map->infected();
+        EXPECT_TRUE(std::any_of(infected.begin(), infected.end(), [&](const auto& r) { return r.get() == t; }));
+    }
+    // The checker's list as plain pointers, so that one comparison covers its size, content and
+    // order.
+    std::vector<Transform*> Targets() {
+        std::vector<Transform*> out;
+        for (const auto& target : checker->targets) out.push_back(target.get());
+        return out;
+    }
 };
 
 TEST_F(PlayerTest, TheFirstMemberLeadsFromThePlayerPosition) {
@@ -45,18 +69,15 @@
     ASSERT_NE(leader, nullptr);
     EXPECT_EQ(player->zombiesParent->parent(), game->trash.get());
     EXPECT_EQ(player->zombiesParent->gameObject()->name, "ZombieHorde");
-    EXPECT_EQ(leader->transform()->parent(), player->zombiesParent.get());
+    ExpectLeads(leader);
     // Adding 20 to z measures the distance from the start at (0, -20) on the ground plane; height
     // is left out.
     EXPECT_LT(std::hypot(leader->transform()->position().x, leader->transform()->position().z + 20), 1e-4f);
-    EXPECT_TRUE(leader->GetComponent<CharacterStat>()->IsLeader());
-    EXPECT_TRUE(player->IsLeader(leader->transform()));
     // The checker hangs on the leader with no offset, so its check sphere moves along without any
     // further code.
-    EXPECT_EQ(checker->transform()->parent(), leader->transform());
     EXPECT_EQ(checker->transform()->localPosition(), Vector3::zero());
-    ASSERT_EQ(map->infected().size(), 1u);
-    EXPECT_EQ(map->infected()[0].get(), leader->transform());
+    // The leader is among the infected, as checked above, and nobody else is yet.
+    EXPECT_EQ(map->infected().size(), 1u);
 }
 
 TEST_F(PlayerTest, RangeFollowsTheHordeSize) {
@@ -93,14 +114,9 @@
     // The dead leader leaves the horde for the trash, so it is neither counted nor chosen again:
     // four members become three.
     EXPECT_EQ(leader->transform()->parent(), game->trash.get());
-    EXPECT_EQ(player->GetLeader(), near);
-    EXPECT_TRUE(near->GetComponent<CharacterStat>()->IsLeader());
-    // The checker has to move to the successor, or the horde would go on looking for targets
-    // around the dead leader.
-    EXPECT_EQ(checker->transform()->parent(), near->transform());
-    EXPECT_NE(std::find_if(map->infected().begin(), map->infected().end(),
-                           [&](const auto& r) { return r.get() == near->transform(); }),
-              map->infected().end());
+    // This includes the checker, which has to move to the successor, or the horde would go on
+    // looking for targets around the dead leader.
+    ExpectLeads(near);
     EXPECT_EQ(player->zombiesParent->childCount(), 3);
     EXPECT_NE(game->state(), States::Lose);
 }
@@ -237,15 +253,15 @@
     checker->OnTriggerEnter(enemyCollider);
     checker->OnTriggerEnter(enemyCollider);
     checker->OnTriggerEnter(otherCollider);
-    ASSERT_EQ(checker->targets.size(), 1u);
-    EXPECT_EQ(checker->targets[0].get(), enemy->transform());
+    const std::vector<Transform*> justEnemy{enemy->transform()};
+    ASSERT_EQ(Targets(), justEnemy);
 
     enemy->tag = "Zombie";  // turned inside: stays until removed explicitly
     // Leaving is filtered by tag just like entering, so an enemy that changed its tag inside the
     // sphere is not dropped by this call. Whoever changes the tag has to call Remove, or the
     // target stays listed.
     checker->OnTriggerExit(enemyCollider);
-    EXPECT_EQ(checker->targets.size(), 1u);
+    EXPECT_EQ(Targets(), justEnemy);
     checker->Remove(enemy->transform());
     EXPECT_TRUE(checker->targets.empty());
 
@@ -269,8 +285,7 @@
     // Trigger events come from the physics steps, not from setting a position, so some frames must
     // pass after each placement before the list is read.
     Frames(5);
-    ASSERT_EQ(checker->targets.size(), 1u);
-    EXPECT_EQ(checker->targets[0].get(), enemy->transform());
+    ASSERT_EQ(Targets(), std::vector<Transform*>{enemy->transform()});
     enemy->transform()->SetPosition({25, 0.5f, 25});
     Frames(5);
     EXPECT_TRUE(checker->targets.empty());
@@ -286,30 +301,34 @@
     Frames(1);  // the bonus behaviour subscribes on its first frame
     auto* flags = player->GetComponent<BonusBehaviour>();
     ASSERT_EQ(player->bonus.get(), flags);
+    // The flags that are on, each under the name of its bonus; IsDog is the one that belongs to
+    // the Roller. Comparing the whole list also covers the flags that must be off.
+    using Names = std::vector<std::string>;
+    auto active = [flags] {
+        Names names;
+        if (flags->IsDog()) names.push_back("Roller");
+        if (flags->HasFly()) names.push_back("Fly");
+        if (flags->IsGiant()) names.push_back("Giant");
+        return names;
+    };
 
     manager->SetBonus(BonusManager::Bonus::Fly);
     manager->SetBonus(BonusManager::Bonus::Giant);
     game->SetState(States::Playing);
-    // IsDog is the flag that belongs to the Roller bonus, as the second half of this test shows.
-    // It must be off here, because only Fly and Giant were set.
-    EXPECT_FALSE(flags->IsDog());
-    EXPECT_TRUE(flags->HasFly());
-    EXPECT_TRUE(flags->IsGiant());
+    EXPECT_EQ(active(), (Names{"Fly", "Giant"}));
 
     // A change while playing waits for the next start.
     manager->ResetBonuses();
     manager->SetBonus(BonusManager::Bonus::Roller);
     // The flags are a copy taken when play starts, so the manager can change during a level
     // without affecting the running one.
-    EXPECT_FALSE(flags->IsDog());
+    EXPECT_EQ(active(), (Names{"Fly", "Giant"}));
     game->SetState(States::Lose);
     // Leaving play does not clear the flags either. They change only with the next start, which
     // replaces all three together.
-    EXPECT_TRUE(flags->HasFly());
-    game->SetState(States::Playing);
-    EXPECT_TRUE(flags->IsDog());
-    EXPECT_FALSE(flags->HasFly());
-    EXPECT_FALSE(flags->IsGiant());
+    EXPECT_EQ(active(), (Names{"Fly", "Giant"}));
+    game->SetState(States::Playing);
+    EXPECT_EQ(active(), Names{"Roller"});
     // SPEED is static and so outlives both the level and the leader. That is why a start without
     // the roller has to set it back to 6 explicitly, as checked at the end.
     EXPECT_FLOAT_EQ(Controller::SPEED, 9);  // the leader's roller body
@@ -318,7 +337,7 @@
     game->SetState(States::Lose);
     manager->ResetBonuses();
     game->SetState(States::Playing);
-    EXPECT_FALSE(flags->IsDog());
+    EXPECT_EQ(active(), Names{});
     EXPECT_FLOAT_EQ(Controller::SPEED, 6);
 }
 
